When a wait in the program-test fixture runs out, the failure usually says only that it ran out. Waiting for the line set-up does not say which settings are wrong. Frame mismatches leave the reader to find the first bad byte. A crashed program or an unexpected message box goes unmentioned. Start, close, box, port list, caption box, line set-up and frame waits should report the program's state and standard error, and what is on screen. Line and frame failures should also name what is wrong. What passes today must still pass, with the same time limits.

These helpers drive a separate process through an X display, so when a wait runs out the cause is almost always outside the test. The program has ended, it hangs, or it has put up a box that takes the input. The present messages describe only the symptom. `CloseMainWindow` says that the program did not end within `kExitMs`, `DismissBox` says that the box stayed after Return, and `WaitForPortListText` quotes the text shown and the text wanted. None of the three says whether the program was still alive or what it wrote to standard error.

`WaitForLineSetUp` shows the cost most clearly. It folds six terminal flags, the speed and the character size into one condition, and on failure it throws a fixed sentence. For a wall at `/dev/pts/7` the message is "the program did not set up /dev/pts/7 (raw, 115200 baud, 8 bits) within 10000 ms". That text is the same whether the program never touched the port or set everything except one flag. The comment on `Connect` also admits that a warning box raised by the click is not looked for, so a refused connect reads like a slow one.

The facts are all within reach. `ProgramUnderTest` offers `Running`, `WaitForExit` and `ErrorOutput`, and `XClient::Windows` lists the viewable top-level windows. What is missing is a common way to put these facts into a message. I want that as free functions in the unnamed namespace, taking the client and the program by reference. Only this source file needs them, so the class declaration that every program test includes does not have to change.

I split the report in two: `DescribeProgram` for the process and `DescribeWindows` for the screen, with `DescribeState` joining them. The split matters because `XClient::WaitForWindow` already names what is shown instead of the wanted window, as the comment in `StartProgram` says. For that wait I need only the process half, otherwise the window list would probably appear twice. `WaitForProgramWindow` therefore catches the `std::runtime_error` and throws another with the same text followed by the program's state. It serves both `WaitForBox` and the deadline branch of `StartProgram`.

In `StartProgram` I keep the last look with a timeout of 0 and do not throw outright. Today a window that appears between the `Find` at the top of the round and the deadline check makes that call return, and the loop then finds the window. Going through the helper preserves this, because the helper passes a successful result straight through.

For the line settings, the check and the explanation should come from one place. If I kept the boolean expression and wrote a separate description, the two could drift apart, and a failure could then list nothing wrong. `WrongLineSettings` returns one line of text for each setting that is not as required, and an empty string means that the line is ready. The flags sit in a small table of name, `termios` member and bit, and they are the same six that the condition tests now: `ICANON`, `ECHO`, `ISIG`, `OPOST`, `IXON` and `ICRNL`. The requirement is therefore neither stricter nor looser than before.

Take a line on which the program set the speed, the character size and every flag except `ICRNL`. The present code spins until the deadline and throws the fixed sentence. The new code waits just as long, then ends that sentence with a colon and adds "ICRNL is on", followed by the state of the program and its windows. If the program never opened the port, the list probably holds all six flags and the speed, because a fresh slave keeps the kernel's cooked defaults. The two cases can then be told apart at a glance.

I considered ending these waits as soon as `program_.Running()` is false, which would save up to ten seconds on a crash. I decide against it. The helpers take the wall as an argument, and a test could have a second `ProgramUnderTest` serving it, so an ended `program_` does not prove that the wait is hopeless. Leaving the limits alone also means that every wait that succeeds today still succeeds, and the only cost is time in a test that fails anyway.

`ExpectFrames` has a different weakness. It ignores the result of `WaitForCount`, so its message does not separate "the bytes never came" from "the wrong bytes came". The reader also has to compare two nested containers as GoogleTest prints them, and GoogleTest cuts a container off after 32 elements. `DescribeFirstDifference` uses `std::mismatch` to find the first frame that differs, and then the first byte within that frame. It needs `<algorithm>`, which the existing `std::max` call should have had anyway, and I include `<optional>` for the same reason.

Suppose a test expects `CommandFrame(0x3B, 1)`, which is FF 08 3B 01 00 78 79 FF, and FF 08 3B 00 00 78 79 FF arrives. Today the failure prints both vectors and the recorded frames. With the new text it opens with "frame 1 differs from its byte 4 on" and shows the two frames in hex, one above the other. If two commands are expected and only the first arrives, it says that frame 2 of 2 is missing and gives that frame's bytes. Because the wait ran out, the program's state follows as well.

`DescribeFirstDifference` relies on its two lists being unequal, since it would otherwise dereference an end iterator. That holds, because what is streamed after `EXPECT_EQ` is evaluated only when the comparison has failed. For the same reason the window query costs nothing on a passing run. The comparison and the gap checks after it still work on `all`, which is taken before any of this text is built.

Order matters in `CloseMainWindow`. The program is killed before the throw so that no process outlives the test, and a description taken after `Kill` would report the kill signal as though the program had died of it. The state therefore has to be captured first, while a box that blocks the closing is still on screen. `DescribeWindows` also guards its own query: if the X server has gone away, it notes the error in its text, so the original failure is not replaced by a less useful one.

Two of the waits need some care around the clipboard. `CaptionBoxText` lets the clipboard error through as it is, yet `TypeCaption` and `WaitUntilAnswering` depend on it, so a hung program surfaces there as a failed copy. It should say that the caption box could not be copied and add the state. `PortListText` is different: a copy that never comes means an empty list, and `WaitForPortListText` relies on that, so its catch stays as it is. Only the final mismatch gains the report.

Every exception stays a `std::runtime_error`, and each existing sentence stays at the front of its message, apart from the new prefix on the caption copy. The existing program tests cover the successful paths, including the strict equality of frames. A direct check of the new text should pin down three things: a single wrong flag is the only setting named, a missing last frame is reported by its number, and a failed close reports a program that still runs, not one that was killed.

@@ -4,7 +4,8 @@
  * pointer clicks, keys and the clipboard, and checks the frames a LineRecorder captures for
  * content, order and spacing. Most helpers click at positions from At, which needs main_ to have
  * been set by StartProgram. PortHolder and PortIsFree let tests hold a device the way another
- * program would, or check that nothing still holds it.
+ * program would, or check that nothing still holds it. Waits that run out say what the program and
+ * its windows looked like at that moment, since the cause is seldom in the test itself.
  */
 #include "program/ProgramFixture.h"
 
@@ -14,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +61,114 @@
 // pause.
 int PauseAfter(const Bytes& frame) {
     return frame.size() == 14 ? kChunkGapMs : kCommandGapMs;
+}
+
+// --- What a failure message says ---
+
+// Whether the program still runs or how it ended, and everything it wrote to standard error.
+// Starts with a line break, to follow the sentence that names the failure.
+std::string DescribeProgram(ProgramUnderTest& program) {
+    std::string text = "\nthe program ";
+    if (program.Running()) {
+        text += "still runs";
+    } else if (const std::optional<ExitStatus> status = program.WaitForExit(0)) {
+        text += "has ended (" + Describe(*status) + ")";
+    } else {
+        text += "is not running";
+    }
+    const std::string errors = program.ErrorOutput();
+    if (errors.empty()) {
+        return text + "\nits standard error is empty";
+    }
+    return text + "\nits standard error:\n" + errors;
+}
+
+// The top-level windows on the screen, bottom to top. A query that fails is noted in the text, so
+// that it does not take the place of the failure being described.
+std::string DescribeWindows(XClient& windows) {
+    std::string text = "\nwindows shown:";
+    try {
+        const std::vector<WindowInfo> shown = windows.Windows();
+        if (shown.empty()) {
+            text += " none";
+        }
+        for (const WindowInfo& window : shown) {
+            text += "\n  \"" + window.title + "\", " + std::to_string(window.width) + " x " +
+                    std::to_string(window.height) + " at " + std::to_string(window.x) + ", " +
+                    std::to_string(window.y);
+        }
+    } catch (const std::runtime_error& error) {
+        text += std::string(" unknown (") + error.what() + ")";
+    }
+    return text;
+}
+
+std::string DescribeState(XClient& windows, ProgramUnderTest& program) {
+    return DescribeWindows(windows) + DescribeProgram(program);
+}
+
+// WaitForWindow names the windows shown instead when it fails; this adds the program's state.
+WindowInfo WaitForProgramWindow(XClient& windows, ProgramUnderTest& program,
+                                std::string_view title, int timeoutMs) {
+    try {
+        return windows.WaitForWindow(title, timeoutMs);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + DescribeProgram(program));
+    }
+}
+
+// A flag that must be off on a raw line, and the termios member that holds it.
+struct CookedFlag {
+    const char* name;
+    tcflag_t termios::*member;
+    tcflag_t bit;
+};
+
+constexpr CookedFlag kCookedFlags[] = {
+    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},     {"OPOST", &termios::c_oflag, OPOST},
+    {"IXON", &termios::c_iflag, IXON},     {"ICRNL", &termios::c_iflag, ICRNL},
+};
+
+// One line of text for each setting that is not as the wall needs it; empty once the line is raw
+// with 8 data bits at 115200 baud.
+std::string WrongLineSettings(const termios& settings) {
+    std::string wrong;
+    for (const CookedFlag& flag : kCookedFlags) {
+        if ((settings.*flag.member & flag.bit) != 0) {
+            wrong += std::string("\n  ") + flag.name + " is on";
+        }
+    }
+    if (::cfgetospeed(&settings) != B115200) {
+        wrong += "\n  the speed is not 115200 baud";
+    }
+    if ((settings.c_cflag & CSIZE) != CS8) {
+        wrong += "\n  the character size is not 8 bits";
+    }
+    return wrong;
+}
+
+// Where two unequal lists of frames first differ, with frames and bytes counted from 1. For
+// example, FF 08 3B 00 ... in place of FF 08 3B 01 ... differs from its byte 4 on.
+std::string DescribeFirstDifference(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& expected) {
+    const auto frames = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string number = std::to_string(frames.first - got.begin() + 1);
+    if (frames.first == got.end()) {
+        return "frame " + number + " of " + std::to_string(expected.size()) +
+               " is missing: " + HexText(*frames.second);
+    }
+    if (frames.second == expected.end()) {
+        return "frame " + number + " is more than the " + std::to_string(expected.size()) +
+               " expected: " + HexText(*frames.first);
+    }
+    const Bytes& gotFrame = *frames.first;
+    const Bytes& expectedFrame = *frames.second;
+    const auto bytes = std::mismatch(gotFrame.begin(), gotFrame.end(), expectedFrame.begin(),
+                                     expectedFrame.end());
+    return "frame " + number + " differs from its byte " +
+           std::to_string(bytes.first - gotFrame.begin() + 1) + " on:\n  on the line: " +
+           HexText(gotFrame) + "\n  expected:    " + HexText(expectedFrame);
 }
 
 }  // namespace
@@ -182,8 +293,8 @@
                                      "\"\n" + program_.ErrorOutput());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Names what is shown instead.
-            windows_.WaitForWindow(title, 0);
+            // Names what is shown instead, and what the program says about it.
+            WaitForProgramWindow(windows_, program_, title, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -196,9 +307,11 @@
     if (std::optional<ExitStatus> status = program_.WaitForExit(kExitMs)) {
         return *status;
     }
+    // Described before the kill, which would otherwise show as the way the program ended.
+    const std::string state = DescribeState(windows_, program_);
     program_.Kill();
     throw std::runtime_error("the program did not end within " + std::to_string(kExitMs) +
-                             " ms of its main window being closed");
+                             " ms of its main window being closed" + state);
 }
 
 // The link's name is the entry the program lists, and its target need not exist. symlink fails if
@@ -233,7 +346,7 @@
 }
 
 WindowInfo ProgramTest::WaitForBox(std::string_view title) {
-    return windows_.WaitForWindow(title, kWindowMs);
+    return WaitForProgramWindow(windows_, program_, title, kWindowMs);
 }
 
 // The clipboard is taken before each try, so text from an earlier try or test is not read back as
@@ -252,7 +365,8 @@
             // Not on the text: nothing was copied.
         }
     }
-    throw std::runtime_error("could not copy the text of the box \"" + box.title + "\"");
+    throw std::runtime_error("could not copy the text of the box \"" + box.title + "\"" +
+                             DescribeState(windows_, program_));
 }
 
 // Return is sent with the pointer over the box; the call throws if the box is still shown after
@@ -260,7 +374,8 @@
 void ProgramTest::DismissBox(const WindowInfo& box) {
     input_.Play(InputScript().MoveTo(box.Centre()).Key("Return"));
     if (!windows_.WaitUntilGone(box.id, kWindowMs)) {
-        throw std::runtime_error("the box \"" + box.title + "\" stayed after Return");
+        throw std::runtime_error("the box \"" + box.title + "\" stayed after Return" +
+                                 DescribeState(windows_, program_));
     }
 }
 
@@ -284,14 +399,21 @@
         shown = PortListText();
     }
     if (shown != text) {
-        throw std::runtime_error("the port list shows \"" + shown + "\", not \"" + text + "\"");
+        throw std::runtime_error("the port list shows \"" + shown + "\", not \"" + text + "\"" +
+                                 DescribeState(windows_, program_));
     }
 }
 
 std::string ProgramTest::CaptionBoxText() {
     windows_.TakeClipboard();
     input_.Play(InputScript().Click(At(ctl::kCaptionText)).Key("ctrl+a").Key("ctrl+c"));
-    return windows_.WaitForClipboardText(kWindowMs);
+    try {
+        return windows_.WaitForClipboardText(kWindowMs);
+    } catch (const std::runtime_error& error) {
+        // A program that hangs, has ended or waits in a box shows up here as a copy never made.
+        throw std::runtime_error(std::string("could not copy the caption box's text: ") +
+                                 error.what() + DescribeState(windows_, program_));
+    }
 }
 
 // Each UTF-16 unit is bound as its own character, while the typed text is UTF-8 with surrogate
@@ -310,27 +432,26 @@
 }
 
 // Polls the slave side's settings every 20 ms; only raw mode with 8 data bits at 115200 baud
-// counts as set up.
+// counts as set up. A failure lists the settings that were still wrong at the last look.
 void ProgramTest::WaitForLineSetUp(PseudoTerminal& wall) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs);
     for (;;) {
-        const termios settings = wall.SlaveTermios();
-        const bool raw = (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-                         (settings.c_oflag & OPOST) == 0 &&
-                         (settings.c_iflag & (IXON | ICRNL)) == 0;
-        if (raw && ::cfgetospeed(&settings) == B115200 && (settings.c_cflag & CSIZE) == CS8) {
+        const std::string wrong = WrongLineSettings(wall.SlaveTermios());
+        if (wrong.empty()) {
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the program did not set up " + wall.SlavePath() +
                                      " (raw, 115200 baud, 8 bits) within " +
-                                     std::to_string(kWindowMs) + " ms");
+                                     std::to_string(kWindowMs) + " ms:" + wrong +
+                                     DescribeState(windows_, program_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Succeeds once the line is set up; a warning box the click may raise is not looked for here.
+// Succeeds once the line is set up; a warning box the click may raise is not looked for here, but
+// is among the windows named when the wait fails.
 void ProgramTest::Connect(PseudoTerminal& wall) {
     Click(ctl::kConnect);
     WaitForLineSetUp(wall);
@@ -349,7 +470,7 @@
     for (const Bytes& frame : expected) {
         total += frame.size();
     }
-    line.WaitForCount(total, timeoutMs);
+    const bool inTime = line.WaitForCount(total, timeoutMs);
     // Everything from the start, so that the gap to the frame before these is checked too.
     const std::vector<TimedFrame> all = line.FramesFrom(0);
     std::size_t first = 0;
@@ -361,8 +482,14 @@
     for (const TimedFrame& frame : got) {
         gotBytes.push_back(frame.bytes);
     }
-    EXPECT_EQ(gotBytes, expected) << "on the line after byte " << offset << ":\n"
-                                  << DescribeFrames(got);
+    // The program's state matters only when bytes are missing, not when wrong ones came.
+    EXPECT_EQ(gotBytes, expected)
+        << DescribeFirstDifference(gotBytes, expected) << "\non the line after byte " << offset
+        << ":\n"
+        << DescribeFrames(got)
+        << (inTime ? std::string()
+                   : "\nfewer bytes than expected came within " + std::to_string(timeoutMs) +
+                         " ms" + DescribeState(windows_, program_));
     const std::size_t from = std::max<std::size_t>(first, 1) - 1;
     long long pauses = 0;
     for (std::size_t i = from + 1; i < all.size(); ++i) {
